Every `recv()` and `send(decision)` in the node hook bindings starts a runtime task, even when its outcome is already at hand. Two `send` calls made without awaiting the first therefore race, and either answer can win.

Please make `send` answer the event during the call, so the earlier call wins, and have its help text say so. Have `recv()` return a finished future when an event is queued or the node has shut down, unless another `recv()` is pending. A finished future can no longer be cancelled, which is fine. A long backlog must not starve the event loop.

Both methods go through `to_awaitable` today. `recv` wraps `recv_operation` and `send` wraps `send_operation`, and each operation starts on a runtime worker. For a `recv()` that finds nothing queued this is right, because something has to wait. In the other cases the work is already possible at the call, and the trip to a worker adds delay and an ordering problem.

`send_operation` shows this best, because it contains no `co_await` at all. It locks the slot, exchanges the optional for `nullopt`, sends the decision on the one-shot, and finishes. Nothing in it needs a task. While it sits in a worker's queue, the adapter's time-out for that handshake keeps running, so the trip also spends part of the time that the hook has for its answer.

The ordering problem follows from the same design. Suppose Python calls `a = sender.send(allow)` and then `b = sender.send(refuse)` before awaiting either. The mutex guarantees that exactly one of them gets the reply, but not which one, since the two operations are separate tasks. The handshake may be refused although the allowing call came first, and then `a` is the future that fails with "hook decision already sent".

With the new `send`, the first call takes the reply and delivers the allowing decision before it returns. The second call finds `state.reply` empty, and its future carries the `RuntimeError`. That error still arrives when the awaitable is awaited and not from the call itself, because `exception_result` is passed to `ready_awaitable` as the future's outcome. Callers that catch the error around `await` keep working.

The bridge already has the right functions for this. `new_loop_future` obtains the running loop and a future first, and `ready_awaitable` returns that future already completed. The order matters: if the reply were taken before checking for a loop, a call outside asyncio would raise and also use up the only answer. So `send` converts the decision, then asks for the future, and only then takes the reply. A failure in either of the first two steps leaves the event open for a later `send`.

Once the reply is taken inside the call, the shared slot loses its purpose. `DecisionSlot` lives behind a `shared_ptr` because an operation can outlast the Python object, and it has a mutex because operations run on several workers. Neither applies any longer, since only method calls and the deallocator touch the state, and both run with the GIL held. I therefore make `NodeHookDecisionSenderState` a plain struct holding the optional. Keeping the lock would suggest a concurrency that no longer exists.

For `recv()` I want the same treatment when the result is at hand, but it needs more care because the channel allows one receive at a time. The `turn` mutex enforces that today, and the direct path has to respect it. So `recv` calls `try_lock`, and only with the guard in hand does it look at the channel. If an earlier `recv()` is still waiting, `try_lock` fails and the new call queues through the operation as before, so it cannot slip past and take that call's event.

With the guard held, `try_recv` either gives an event or finds the queue empty. An empty queue alone does not mean that the node has shut down, so I also ask `ended()`, which is true only when every sender and permit is gone and nothing is queued. If an event arrives between the two checks, `ended()` is false and the call falls through to the operation, which then picks the event up. No event is mistaken for the end of the channel.

When there is nothing to return yet, I pass the guard on to `recv_operation` instead of releasing it. If it were released, a second `recv()` could lock `turn` before the first call's task gets to run, and could take an event that arrives in that gap. The operation moves the guard into a local variable, so the turn is released when the coroutine body finishes and does not depend on how long the coroutine's parameters live. If the task is aborted while it waits, unwinding releases the guard as it does now.

The direct path has one danger. Awaiting a finished future does not suspend the Python coroutine, so a handler that loops over `recv()` and `send()` could run without ever returning to the event loop while connections keep arriving. Today every await goes through the runtime, so the loop gets its chance. I count consecutive direct results in `ready_streak` and send one call through the runtime once the count reaches `kMaxReadyStreak`. That constant equals `kHookChannelCapacity`, which is 16, so one full channel can be drained before the loop must run.

As an example, take three queued events and four `recv()` calls in a row. Today that is four tasks, and which future gets which event depends on how the workers schedule them. With the new lines the first three calls return finished futures with the events in queue order, and the fourth becomes a task holding the turn. If events keep coming and are always queued, calls 1 to 16 are direct, call 17 goes through the runtime even though an event is waiting, and the count starts again at 0.

Both paths must build the same Python value, so the closure that makes the `(info, sender)` tuple moves into `event_result`, which also maps an absent event to `none_result()`. A builder destroyed without running still drops the reply, so the adapter's fallback still applies. What does change is cancellation. A directly completed future cannot be cancelled, and its event is given up only when the tuple, and with it the sender, is released.

I considered leaving `recv()` alone and changing only `send`. That would fix the race between answers, but each event would still pay for a worker trip before Python even sees the handshake, and that time comes out of the same time-out. I also considered parking the waiting case with `settled_later` so that no `recv()` needs a task. That would mean rebuilding the queue for overlapping calls by hand, and the existing coroutine handles it well.

Tests should pin down that two unawaited sends deliver the first decision and fail only the second future, and that calling the sender and then using `send` counts as two sends. A `send` outside a running loop should raise and leave the sender usable. For `recv()`, a queued event should give a future that is done at once, shutdown should give `None`, and a second call made while one is waiting should not take the first one's event. One more test should drain more than 16 events while another coroutine checks that it gets to run.

@@ -1,5 +1,8 @@
 // NodeHookReceiver and NodeHookDecisionSender: how Python admits or refuses the handshakes of
 // a node built with hooks, one event and one one-shot answer at a time.
+//
+// An answer is given during the Python call, and an event that is already queued is taken during
+// it; the future then comes back done. Any other recv() becomes a task of the runtime.
 #include "bindings/python/hooks/hooks.h"
 
 #include "bindings/python/glue/args.h"
@@ -22,12 +25,16 @@
 constexpr unsigned long kObjectFlags =
     Py_TPFLAGS_DEFAULT | Py_TPFLAGS_IMMUTABLETYPE | Py_TPFLAGS_DISALLOW_INSTANTIATION;
 
+// How many recv() calls in a row may return a finished future. Awaiting one does not suspend the
+// caller, so without a limit a steady flow of handshakes would keep the event loop from running.
+constexpr size_t kMaxReadyStreak = admission::kHookChannelCapacity;
+
 // After-handshake events, handed to one recv() at a time.
 struct HandshakeEvents {
   explicit HandshakeEvents(runtime::Receiver<admission::AfterHandshakeEvent> events)
       : events(std::move(events)) {}
-  // Held by a recv operation for as long as it waits on `events`, so overlapping recv() calls
-  // queue here instead of reading the channel together.
+  // Held by whoever reads `events`: a recv() during its call, and then its operation for as long
+  // as that waits. Overlapping recv() calls queue here instead of reading the channel together.
   runtime::AsyncMutex turn;
   runtime::Receiver<admission::AfterHandshakeEvent> events;
 };
@@ -37,18 +44,18 @@
   // connect_answerer, so that task ends with the Python object.
   std::shared_ptr<HandshakeEvents> handshakes;
   std::shared_ptr<runtime::AbortOnDrop> connect_answerer;  // dropping it stops the task
-};
-
-// The reply side of one event; the first send takes it.
-struct DecisionSlot {
-  std::mutex mu;
+  // Finished futures returned since the last recv() that became a task. Used by recv() only.
+  size_t ready_streak = 0;
+};
+
+// The reply side of one event; the first send takes it. Only the Python object owns it and it is
+// used with the GIL held, so it needs no lock of its own.
+struct NodeHookDecisionSenderState {
   // Filled while the event is unanswered and empty once a send has taken it.
-  std::optional<runtime::OneShotSender<admission::CoreAfterHandshakeDecision>>
-      reply;  // guarded by mu
-};
-using NodeHookDecisionSenderState = std::shared_ptr<DecisionSlot>;
-
-// Declared early because recv_operation needs it, while its body needs sender_type, which is
+  std::optional<runtime::OneShotSender<admission::CoreAfterHandshakeDecision>> reply;
+};
+
+// Declared early because event_result needs it, while its body needs sender_type, which is
 // defined further down.
 PyObject* new_decision_sender(runtime::OneShotSender<admission::CoreAfterHandshakeDecision> reply);
 
@@ -57,14 +64,11 @@
   while (auto event = co_await events.recv()) event->reply.send(true);
 }
 
-Task<PyBuilder> recv_operation(std::shared_ptr<HandshakeEvents> handshakes) {
-  // `turn` lives in the coroutine until it finishes, so the next recv() starts reading only after
-  // this one has its event or has seen the end of the channel.
-  auto turn = co_await handshakes->turn.lock();
-  auto event = co_await handshakes->events.recv();
-  if (!event) co_return none_result();
+// What recv() gives for `event`: the (info, sender) tuple, or None at the end of the channel.
+PyBuilder event_result(std::optional<admission::AfterHandshakeEvent> event) {
+  if (!event) return none_result();
   // Dropping an unbuilt result (a cancelled future) drops the reply: the adapter falls back.
-  co_return [event = std::move(*event)]() mutable -> PyObject* {
+  return [event = std::move(*event)]() mutable -> PyObject* {
     Ref info = Ref::steal(new_hook_handshake_info(std::move(event.info)));
     // If the info could not be made, no sender is made either, and the null result falls through
     // to the return below. The closure moves out of `event`, so it can give a full result only
@@ -74,8 +78,36 @@
   };
 }
 
-PyObject* recv(const NodeHookReceiverState& state) {
-  return to_awaitable(recv_operation(state.handshakes));
+// The part of recv() that may wait. `granted` is the turn when the call already got it; without
+// it the operation queues for its own.
+Task<PyBuilder> recv_operation(std::shared_ptr<HandshakeEvents> handshakes,
+                               std::optional<runtime::AsyncMutex::Guard> granted) {
+  // `turn` is a local of the coroutine, so the next recv() starts reading only after this one has
+  // its event or has seen the end of the channel, and no later than the end of this body.
+  std::optional<runtime::AsyncMutex::Guard> turn = std::move(granted);
+  if (!turn) turn.emplace(co_await handshakes->turn.lock());
+  auto event = co_await handshakes->events.recv();
+  co_return event_result(std::move(event));
+}
+
+PyObject* recv(NodeHookReceiverState& state) {
+  // The future comes first, so that no event is taken when no loop runs to receive it.
+  auto target = new_loop_future();
+  if (!target) return nullptr;
+  HandshakeEvents& handshakes = *state.handshakes;
+  // Fails while an earlier recv() waits: its event must not be taken from under it.
+  auto turn = handshakes.turn.try_lock();
+  if (turn && state.ready_streak < kMaxReadyStreak) {
+    auto event = handshakes.events.try_recv();
+    // An event queued between these two looks makes ended() false; the operation then takes it.
+    if (event || handshakes.events.ended()) {
+      ++state.ready_streak;
+      return ready_awaitable(event_result(std::move(event)), std::move(*target));
+    }
+  }
+  state.ready_streak = 0;
+  // The turn goes along, so a recv() called before the task runs cannot overtake this one.
+  return to_awaitable(recv_operation(state.handshakes, std::move(turn)), std::move(*target));
 }
 
 // For an allowing decision the code and reason are ignored. For a refusal, a missing reason
@@ -89,26 +121,23 @@
       decision.error_code.value_or(admission::kHookFallbackCode), std::move(reason));
 }
 
-Task<PyBuilder> send_operation(NodeHookDecisionSenderState slot,
-                               admission::CoreAfterHandshakeDecision decision) {
-  std::optional<runtime::OneShotSender<admission::CoreAfterHandshakeDecision>> reply;
-  {
-    std::lock_guard lock(slot->mu);
-    // A plain move would leave the optional in the slot filled with a moved-from sender, and a
-    // second send would not be noticed. The exchange empties it, so of two racing sends exactly
-    // one gets the reply. The lock ends with this block and is not held while answering.
-    reply = std::exchange(slot->reply, std::nullopt);
+// Answers during the call: nothing here waits, and of two sends the one called first wins.
+PyObject* send(NodeHookDecisionSenderState& state, Instance<HookDecisionValue> decision) {
+  // Both steps that can refuse the call come before the reply is taken, so a failed conversion or
+  // a call without a running loop leaves the event open for a later send.
+  admission::CoreAfterHandshakeDecision answer = to_core_decision(*decision);
+  auto target = new_loop_future();
+  if (!target) return nullptr;
+  // A plain move would leave the optional filled with a moved-from sender, and a second send would
+  // not be noticed. The exchange empties it.
+  auto reply = std::exchange(state.reply, std::nullopt);
+  // The RuntimeError arrives when the awaitable is awaited, not when send() is called.
+  if (!reply) {
+    return ready_awaitable(exception_result(PyExc_RuntimeError, "hook decision already sent"),
+                           std::move(*target));
   }
-  // The RuntimeError arrives when the awaitable is awaited, not when send() is called.
-  if (!reply) co_return exception_result(PyExc_RuntimeError, "hook decision already sent");
-  reply->send(std::move(decision));  // after the adapter's time-out: dropped, not an error
-  co_return none_result();
-}
-
-PyObject* send(const NodeHookDecisionSenderState& slot, Instance<HookDecisionValue> decision) {
-  // The decision is converted now, while the Python object is at hand; the operation then holds
-  // only C++ values and its own share of the slot.
-  return to_awaitable(send_operation(slot, to_core_decision(*decision)));
+  reply->send(std::move(answer));  // after the adapter's time-out: dropped, not an error
+  return ready_awaitable(none_result(), std::move(*target));
 }
 
 // Calling the sender is send(decision), parsed as a call of the object (hand-written: tp_call).
@@ -120,7 +149,7 @@
     }
     Instance<HookDecisionValue> decision;
     if (!from_py(argv[0], "decision", decision)) return nullptr;
-    // Goes through the same slot as the send method, so calling the sender and then using
+    // Takes the same reply as the send method, so calling the sender and then using
     // send(decision) also counts as a second send.
     return send(unbox<NodeHookDecisionSenderState>(self), decision);
   });
@@ -145,7 +174,7 @@
 PyMethodDef sender_methods[] = {
     method<"send(decision)", send>(
         "Answer the event with a HookDecision; once per sender (a second send raises "
-        "RuntimeError)."),
+        "RuntimeError). The call itself gives the answer; the awaitable reports the outcome."),
     kEndOfMethods,
 };
 
@@ -175,11 +204,11 @@
 PyObject* new_decision_sender(runtime::OneShotSender<admission::CoreAfterHandshakeDecision> reply) {
   PyTypeObject* type = sender_type.get();
   if (type == nullptr) return nullptr;
-  auto slot = std::make_shared<DecisionSlot>();
-  // Filling the optional marks the event as unanswered; a slot left empty would make the first
-  // send fail as already sent.
-  slot->reply.emplace(std::move(reply));
-  return box(type, std::move(slot));
+  NodeHookDecisionSenderState state;
+  // Filling the optional marks the event as unanswered; left empty, it would make the first send
+  // fail as already sent.
+  state.reply.emplace(std::move(reply));
+  return box(type, std::move(state));
 }
 
 }  // namespace
